In the contraction and expansion screens, the result layout sits inside the dialogue code, and the diameter line and the area line spell out the same format separately. A change to one can easily miss the other and put the columns out of line. Give the result screen a place of its own and state that shared line format once. What users see must stay exactly the same.

Once the overflow check has passed, the second lambda in `body` writes the whole result screen itself: the heading, a line for the diameters, a line for the areas, a line for `e` and `Theta`, two `referredBlock` calls, and finally the yellow colour and the pause. The sequence of the dialogue is therefore mixed with labels and field widths. The diameter and area lines are also the same statement pair written twice. Each starts a record, prints two labelled values and then a labelled ratio, with every number in `F(…, 13, 6)`. Only the labels and the values differ.

That repetition matters because the two lines are meant to stand under each other. If someone widens a field in the `d1` line and forgets the `a1` line, the columns drift apart and nothing in the code objects. I want the shared format in one function, `ratioLine`, and the screen as a whole in another, `resultScreen`, so that the lambda ends with a single call. `ratioLine` takes its three labels as complete texts, the way `referredBlock` already takes " Kt1= " and " Kt2= ". I could pass just the letter `d` or `a` and assemble the labels from it, but then the printed text could no longer be searched for in the source, and the saving is small. The `e` and `Theta` line stays written out, because it has a unit and a 17-column gap instead of a third number. I also leave both functions in this file's unnamed namespace, since I know of no other screen that needs this exact line.

Take `d1` = 4, `d2` = 8 and a diameter ratio of 0.5. The present statements print "  d1= " and 4.000000 right-aligned in 13 columns, then "   d2= " and 8.000000, then " d1/d2= " and 0.500000, which makes 60 columns after the record control. `ratioLine` receives the same labels and values and makes the same `rec`, `put` and `F` calls in the same order, so it writes the same 60 columns. The area labels have the same lengths as the diameter labels, so that line keeps its alignment too.

The overflow case needs care. Today an overflow report returns before the result heading, so neither the result nor its closing pause appears. I keep that check in the lambda, ahead of the call, and the yellow colour and `con.pause()` move together with the screen they close. An overflow therefore still skips all of it, and any other report is still followed by the result. `resultScreen` takes the dimension record and the result by const reference, because it only prints them.

A test should compare the complete console output of one contraction and one expansion with unequal diameters, including the heading word and the final pause. One input that overflows should confirm that no result heading follows the report.

@@ -28,6 +28,26 @@
 
 constexpr Entry kContraction{DiameterChange::Contraction, "CNTRCT", "contraction "};
 constexpr Entry kExpansion{DiameterChange::Expansion, "EXPANS", "expansion   "};
+
+// One line for a quantity known at both diameters: its two values and their ratio. The diameters
+// and the areas share it, so that their columns stand under each other.
+void ratioLine(Console& con, std::string_view label1, float value1, std::string_view label2, float value2,
+               std::string_view ratioLabel, float ratio) {
+    con.rec(' ').put(label1).F(value1, 13, 6).put(label2).F(value2, 13, 6);
+    con.put(ratioLabel).F(ratio, 13, 6);
+}
+
+// The result screen, with the pause that closes it.
+void resultScreen(Console& con, const DimensionRecord& dims, const Entry& entry, const DiameterChangeResult& r) {
+    con.resultHead().put("Sudden or gradual ").A(entry.word, 12);
+    ratioLine(con, "  d1= ", dims.d1, "   d2= ", dims.d2, " d1/d2= ", r.ratios.diameterRatio);
+    ratioLine(con, "  a1= ", r.a1, "   a2= ", r.a2, " a1/a2= ", r.ratios.areaRatio);
+    con.rec(' ').put("   e= ").F(dims.e, 13, 6).put(" ft").X(17).put(" Theta= ").F(dims.Theta, 13, 6);
+    referredBlock(con, " Referred to d1:", r.at1, " Kt1= ", r.Kt1, heldLengths(r.length1));
+    referredBlock(con, " Referred to d2:", r.at2, " Kt2= ", r.Kt2, heldLengths(r.length2));
+    con.put(Colour::Yellow);
+    con.pause();
+}
 
 void body(Console& con, DimensionRecord& dims, PipingState&, int32_t& nav, const Entry& entry) {
     subprogramCycle(
@@ -60,16 +80,7 @@
             // Reports other than an overflow do not stop the pass, and the result follows them on
             // the screen.
             if (r.reports.has(Report::Kind::Overflow)) return;
-            con.resultHead().put("Sudden or gradual ").A(entry.word, 12);
-            con.rec(' ').put("  d1= ").F(dims.d1, 13, 6).put("   d2= ").F(dims.d2, 13, 6);
-            con.put(" d1/d2= ").F(r.ratios.diameterRatio, 13, 6);
-            con.rec(' ').put("  a1= ").F(r.a1, 13, 6).put("   a2= ").F(r.a2, 13, 6);
-            con.put(" a1/a2= ").F(r.ratios.areaRatio, 13, 6);
-            con.rec(' ').put("   e= ").F(dims.e, 13, 6).put(" ft").X(17).put(" Theta= ").F(dims.Theta, 13, 6);
-            referredBlock(con, " Referred to d1:", r.at1, " Kt1= ", r.Kt1, heldLengths(r.length1));
-            referredBlock(con, " Referred to d2:", r.at2, " Kt2= ", r.Kt2, heldLengths(r.length2));
-            con.put(Colour::Yellow);
-            con.pause();
+            resultScreen(con, dims, entry, r);
         });
 }
 
